A copy made over an open table file can go unnoticed. The folder's change time decides whether the engine wrote the file, so any other file created, renamed or deleted in that folder after the copy makes the copy pass for one of the engine's own stores. This happens even when the header shows a change counter older than the last one seen, or no table at all. Report those two cases as a replaced file, because going on risks mixing old pages into new contents. Ordinary stores, rollbacks and a journal left by a crash must still be accepted.

The weak point is the last line of lastWriter(). It returns Writer::Engine whenever the folder's change time is not before the file's change time, and Writer::Unknown otherwise. The idea is sound for a rollback journal: the engine deletes the journal after its last write to the table, so the folder ends up at least as new as the file.

The reverse does not hold. A folder's change time moves whenever any entry in it is created, renamed or deleted, and nothing in that comparison ties the movement to the journal. If somebody copies an old backup over the table and an unrelated file then appears in the same folder, the folder is newer than the copy and the answer is Writer::Engine.

The Engine case in check() makes this worse, because it stores the new state in seen_ and returns Change::None. The overwritten file becomes the accepted baseline, so later checks compare against the copy. The code in table.cpp calls check() and builds its message from describe(), so a missed copy means that no reason reaches the user and the connection carries on with cached pages of the old contents.

The header holds evidence that the times lack. The engine raises the change counter when it finishes a store, and a rollback restores the value of the last finished store. So between finished stores the counter can stay or grow, but it does not fall. The engine also does not turn a table into something without the table magic. Seen already carries both changeCounter and isTable, so nothing new has to be remembered.

I therefore treat Writer::Engine as what the times suggest, and let the header veto it. A small helper, engineCanFollow(), takes the earlier and the present values. It accepts anything if the earlier header was not a table, rejects a table that stopped being one, and otherwise requires that the counter did not go back. I considered making the time comparison stricter instead, but a strict comparison would reject real stores whose journal deletion falls in the same clock tick, and it would do nothing about the unrelated file.

Take a table last seen with counter 57. A backup with counter 41 is copied over it at 10:00:00, and another file is created in the folder at 10:00:05. Today lastWriter() gets a folder time that is not before the file time, returns Engine, and check() accepts 41 as the new baseline. With the header consulted, 41 minus 57 in quint32 is 4294967280, which is above the limit of 0x7fffffff, so the change is refused and takes the same way as Writer::Unknown.

The subtraction is deliberate. The counter is a 32-bit value that wraps around, so a plain less-than would call the step from 4294967295 to 0 a step back. The unsigned distance for that step is 1, which passes. An unchanged counter gives a distance of 0 and also passes. It has to, because a rollback rewrites the file and leaves the counter where it was, and in write-ahead mode the engine need not raise the counter with every transaction.

The rule depends on seen_ holding the header of a finished state, and start() does not guarantee that at present. It calls readHeader(seen_) straight after opening, when a journal left by a crash may still be waiting to be rolled back. Suppose the interrupted store had already written counter 58 and the rollback restores 57. Compared blindly, 57 after 58 looks like a step back, and the user would be told to restart over a perfectly good recovery.

So start() looks for a non-empty journal before and after it reads the header. If either look finds one, it clears isTable and changeCounter, which makes engineCanFollow() accept whatever header comes next. Looking on both sides matters because another program's store may begin or end around the read. The first change after that is then judged by the times alone, exactly as it is now. The price is that the cleared header differs from the real one, so a journal that stays non-empty probably costs a few more stat calls per check.

The same trap exists inside check(). The header in now is read before lastWriter() looks at the journal, so a store could be half written at the read and rolled back by the time the journal is examined. The result would be Engine, with a counter in seen_ that never belonged to a finished store. The next check would then see the counter fall.

To close that, the Engine case looks at the file a second time after lastWriter() has answered. If size, modification time, counter and magic all match now, the state that was judged is the state that was there while no journal was. If they differ, or the path no longer leads to the same device and inode, check() returns Change::None and leaves seen_ alone, so the next call judges afresh. I leave the file's change time out of this second comparison on purpose: a chmod alone moves it, and refusing to accept the state then could make the next check blame an innocent store.

The write-ahead log branch in lastWriter() also returns Engine, and its comment says there is nothing to judge by. That stops being true, since the header check now applies to this answer as well. A checkpoint should not lower the counter either, so the same rule is safe there. The comment now says that the times tell nothing and that only the header is left to judge by, and a new comment at the folder comparison explains why its answer is provisional.

The device and inode test is already written out in examinePath() and again in check(), and the second look would make a third copy. I give it a name, isFile(), and use it in all three places. The results of the two existing tests do not change, and neither do the message texts. A caller notices one thing: Change::Replaced for copies that used to pass.

A test should copy an older table over the guarded file, create an unrelated file in the folder, and expect Replaced. A second should do the same with a file that is not a table. On the other side, it should pin that a store through a second connection still gives None, that the step across the counter's wrap is accepted, and that a guard started beside a crash journal stays quiet once the engine has rolled it back. Each of the copy tests needs the unrelated file to be created clearly later than the copy, because otherwise the existing time comparison may already catch it.

@@ -16,7 +16,32 @@
 
 constexpr int kHeaderSize = 100;
 constexpr int kChangeCounterAt = 24;
+// The counter wraps around: a step longer than half its range is a step back.
+constexpr quint32 kLongestCounterStep = 0x7fffffff;
 constexpr char kTableMagic[] = "SQLite format 3"; // with its terminating zero: 16 bytes
+
+bool isFile(const struct stat& info, dev_t device, ino_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// While the journal holds anything, the file may have pages of a store that is not finished and
+// that the engine may still take back, the header among them.
+bool storeUnderWay(const QByteArray& journalPath) {
+    struct stat info {};
+    return ::stat(journalPath.constData(), &info) == 0 && info.st_size > 0;
+}
+
+// Whether the engine can have led a file from one header to a later one, both read with no store
+// under way. It raises the change counter with a store and puts the last finished store's value
+// back with a rollback, so the counter may stay (also with a write-ahead log) but never falls;
+// and a table stays a table.
+bool engineCanFollow(bool wasTable, quint32 counterBefore, bool isTable, quint32 counterNow) {
+    if (!wasTable)
+        return true; // an empty file, or a header not to be relied on: anything may come next
+    if (!isTable)
+        return false;
+    return counterNow - counterBefore <= kLongestCounterStep;
+}
 
 bool notBefore(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
@@ -50,7 +75,16 @@
     walPath_ = enginePath + "-wal";
     seen_.size = info.st_size;
     seen_.modified = info.st_mtim;
+    // A journal left by a crash is rolled back at the engine's first read, and another program's
+    // store may be under way: the counter can then fall below the one read here. Such a header
+    // is forgotten, so that none is held against it. Looked for on both sides of the read, as a
+    // store may begin or end around it.
+    const bool storeBefore = storeUnderWay(journalPath_);
     readHeader(seen_);
+    if (storeBefore || storeUnderWay(journalPath_)) {
+        seen_.isTable = false;
+        seen_.changeCounter = 0;
+    }
     return true;
 }
 
@@ -76,7 +110,8 @@
 
 FileGuard::Writer FileGuard::lastWriter(const timespec& fileChanged) const {
     struct stat info {};
-    // A write-ahead log lets the engine write the file with no journal: nothing to judge by.
+    // A write-ahead log lets the engine write the file with no journal: the times tell nothing
+    // then, and only the header is left for check() to judge by.
     if (::stat(walPath_.constData(), &info) == 0)
         return Writer::Engine;
     // The journal first, then the folder: a store that ends in between has then deleted its
@@ -88,6 +123,8 @@
         return Writer::Engine; // a journal emptied rather than deleted at the end of a store
     if (::stat(folder_.constData(), &info) != 0)
         return Writer::NotNow;
+    // Any other file made, renamed or deleted in the folder changes it just as a journal does.
+    // So the engine is only what the times suggest here; check() holds the header against it.
     return notBefore(info.st_ctim, fileChanged) ? Writer::Engine : Writer::Unknown;
 }
 
@@ -98,7 +135,7 @@
     if (::stat(path_.constData(), &info) != 0)
         // Any other failure (a folder made unreadable) says nothing about the file.
         return errno == ENOENT || errno == ENOTDIR ? Change::Gone : Change::None;
-    return info.st_dev == device_ && info.st_ino == inode_ ? Change::None : Change::Replaced;
+    return isFile(info, device_, inode_) ? Change::None : Change::Replaced;
 }
 
 FileGuard::Change FileGuard::check() {
@@ -107,7 +144,7 @@
     struct stat info {};
     if (::stat(path_.constData(), &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? Change::Gone : Change::None;
-    if (info.st_dev != device_ || info.st_ino != inode_)
+    if (!isFile(info, device_, inode_))
         return Change::Replaced;
     if (overwritten_)
         return Change::Replaced;
@@ -119,9 +156,25 @@
     // A copy over the file with cp -p carries the other file's modification time; the change
     // time is the moment of the copy whatever it says.
     switch (lastWriter(info.st_ctim)) {
-    case Writer::Engine:
+    case Writer::Engine: {
+        // The header was read before the journal was looked for: a store may have been half
+        // written then and rolled back since. Only a file that still looks the same is the one
+        // that was there with no journal; any other is left for the next check to judge.
+        struct stat after {};
+        if (::stat(path_.constData(), &after) != 0 || !isFile(after, device_, inode_))
+            return Change::None;
+        Seen again;
+        again.size = after.st_size;
+        again.modified = after.st_mtim;
+        if (!readHeader(again) || !(again == now))
+            return Change::None;
+        // The times fit the engine, but they also do when something else changed the folder
+        // after a copy. An older table, or no table at all, is not the engine's work.
+        if (!engineCanFollow(seen_.isTable, seen_.changeCounter, now.isTable, now.changeCounter))
+            break; // reported as for Writer::Unknown
         seen_ = now;
         return Change::None;
+    }
     case Writer::NotNow:
         return Change::None;
     case Writer::Unknown:
